The CSV title rewrite test spells out its braces-plus-extra result format twice, once for the several-results rewriter and once for the in-place one. Define that format in one place, so the two runs cannot drift apart, with every expected output and check unchanged.

The loop in `Rewriter()` builds each result by concatenating an opening brace, the title, a closing brace and `extra`. The in-place half of the case loop builds the same text in its own lambda, `into_out`, by appending the same four parts and reading `c.extra` instead of the recorder's `extra`. Both outputs are compared with the same `c.want`, so the two definitions have to agree. If someone changes the wrapping in one and forgets the other, the resulting failure looks like a fault in `DrainInPlace` when it is really a mismatch between two stand-ins.

I want `Recorder` to own the format in a small appending method, and to hand out the one-result rewriter as well as the existing one. Appending is the right shape because `DrainInPlace` passes the output itself as `result`, already holding the row up to the title. A helper that returned a string would also work, but the in-place rewriter would then build a temporary string only to append it, whereas today it writes its parts straight into the output. The several-results rewriter can append to an empty string and get the text it gets now.

The copy suffix stays in the loop of `Rewriter()`, since the in-place run is skipped when `copies` is not 1. The in-place rewriter still does not write to `seen`: that vector is compared with `c.titles` before the in-place run, and I don't want this cleanup to change what it means. Both lambdas capture `this`, so the lifetime comment has to cover both; `recorder` is declared in the loop body and outlives the drain. The warning against assigning to `result` moves along with the code it explains.

For title `ab` with an `extra` of a comma and a quote, both rewriters produce `{ab},"` today, and both still do through the shared method. With `copies` at 3 and an empty `extra`, title `a` still yields `{a}`, `{a}#2` and `{a}#3`. The existing comparisons of `out` and `in_place` with `c.want` already pin this down, so no new case is needed.

@@ -35,13 +35,26 @@
   // and doubled quotes undone.
   std::vector<std::pair<std::int64_t, std::string>> seen;
 
-  // The lambda captures this, so the Recorder must outlive the rewriter it returns.
+  // Appends the result for a title t, without a copy's number: "{t}", then extra.
+  void AppendResult(std::string_view title, std::string* out) const {
+    out->append("{").append(title).append("}").append(extra);
+  }
+
+  // The lambdas below capture this, so the Recorder must outlive the rewriters it returns.
+  // For DrainInPlace, whose result already holds the row up to the title: assigning to it would
+  // drop that part of the row. Adds nothing to seen.
+  CsvOneTitleRewriter InPlaceRewriter() const {
+    return [this](std::string_view title, std::int64_t /*line*/, std::string* result) {
+      AppendResult(title, result);
+    };
+  }
   CsvTitleRewriter Rewriter() {
     return [this](std::string_view title, std::int64_t line, std::vector<std::string>* results) {
       seen.emplace_back(line, std::string(title));
       // With copies 3, a title t yields "{t}", "{t}#2" and "{t}#3", in that order.
       for (int i = 1; i <= copies; ++i) {
-        std::string r = "{" + std::string(title) + "}" + extra;
+        std::string r;
+        AppendResult(title, &r);
         if (i > 1) r += "#" + std::to_string(i);
         results->push_back(r);
       }
@@ -152,13 +165,7 @@
     stream.Finish();
     // The "-" already in the output checks that draining appends to it rather than replacing it.
     std::string in_place = "-";
-    const CsvOneTitleRewriter into_out = [&c](std::string_view title, std::int64_t /*line*/,
-                                              std::string* result) {
-      // Appends to result, which already holds the row up to the title; assigning would drop that
-      // part of the row.
-      result->append("{").append(title).append("}").append(c.extra);
-    };
-    ASSERT_TRUE(stream.DrainInPlace(into_out, &in_place, &problem)) << c.what;
+    ASSERT_TRUE(stream.DrainInPlace(recorder.InPlaceRewriter(), &in_place, &problem)) << c.what;
     EXPECT_EQ(in_place, "-" + c.want) << c.what << " (in place)";
   }
 }
